The restaurant panel tests follow one tab switch: from the manufacture window to the service tab. Nothing taps the staff tab or the production tab, so a panel that cannot return to its manufacture window would still pass. The service check also ignores the lower part of the panel.

Please cover the way from the manufacture window to the staff tab, back, to the service tab and back again, with the cooks hired. After each tap, check the window, both folding parts and the production tab's look. The steps that open the restaurant are written out in both existing tests and should exist once.

Both existing tests open the restaurant by hand. Each asks `RegionOnScreen` for the region, checks the optional, taps the point, waits with `StepUntil` for `hud->goodsProperty` and then takes the panel from it. The only real difference is that the first test explains a missing region with a message, while the second has a bare `ASSERT_TRUE(found)`. A third test would need the same steps again, so I want them in one place before I add it.

The more important gap is in the tabs. The second test taps the centre of `serviceButton`, waits 0.3 seconds, and checks that `upperTf` has a y scale of 1 and that the window is no longer active. It ends there, and neither `employeeButton` nor `productionButton` is tapped in those lines. The panel declares both buttons as well as a `ProductionOnClick` operation, whose comment promises that the window shows while the panel's parts and the staff panel fold. That promise is worth testing through a real tap.

Suppose the production button loses its click handler. The present service check still reads an `upperTf` scale of 1 and an inactive window, so it passes. In the new test, the second step taps the production tab after the staff tab and expects the window to be active. It would read false where true is expected, and the trace would name the step "production".

A second example concerns the lower part. Suppose the service tab restores `upperTf` to 1 but leaves `lowerTf` at 0. The present lines read only `upperTf`, so they pass. The new check compares both parts with the expected scale of 1 and fails on `lowerTf` with 0. The panel's header describes the two parts as appearing together and folding together, so a check of only one of them is too weak.

I turn the alias `Map1Restaurant` into a small class derived from `map1test::Map1Screen`. The test names keep their suite, and the helpers can reach the fixture's protected members such as `Tap` and `RegionOnScreen`. Free functions could not call those members without further arrangements. Putting the helpers into the shared fixture would burden other facility tests with restaurant details. The fixture does have `RaiseTheKitchen`, which also opens this panel, but it goes on to upgrade the kitchen, and that has no place in a tab test.

`OpenRestaurant` returns a pointer, so it cannot use the fatal `ASSERT_` macros, which return void. It records failures with `EXPECT_TRUE` instead. When the region is missing, it returns null before it dereferences the optional. When the panel does not open in time, the empty handle should give null as well. Each caller therefore asserts that the panel is not null before it touches it, and a failed opening still stops the test as it does today. The message about the restaurant not being on the screen now serves every caller.

`ExpectTab` takes the expected state of the window and the expected scale of the parts. Three combinations matter: staff is a folded window with scale 0, production is a shown window with scale 0, and service is a folded window with scale 1. The helper also checks that the production tab has its active colour exactly when the window shows. It compares that colour with `engine::Color(1.0f, 0.8f, 0.3f, 1)`, which is probably the only active look the panel uses. I do not compare the exact colours of the other two tabs, because the helper's purpose is to show that the production tab gains and loses its look.

For the taps I use the fixture's `TapButton` instead of computing the middle of a `ScreenRect`. It puts a finger on the middle of a shown button and returns false when another control is on top there. With `ASSERT_TRUE` around it, a covered tab is reported as a covered tab and not as a puzzling scale mismatch afterwards. The service tab in the second test gets the same treatment, so the arithmetic on `r` is no longer needed.

Timing needs some care. The header says the upper and lower parts go to scale 1 in 0.1 seconds, while folding to 0 happens at once. The existing service tap waits 0.3 seconds, and I keep that wait after every tap so that the parts have settled when they are compared. The new test also waits 0.3 seconds after the panel opens, as the second test already does before its tap.

The new test sets `isOpenHire` to 0 before opening, because the route is meant to start at the manufacture window. The steps are staff, production, service and production again, so the window is reached once from each of the other two tabs. I prefer this route to a single return, because the staff tab leaves the parts at 0 while the service tab leaves them at 1, and folding from 1 is a different case from staying at 0. At the end, the test expects the staff click's message in the log, which should show that the staff tab's own action ran and not merely that the window went away.

The first test uses `ExpectTab` too, since the shipped restaurant opens on its staff tab. Its check of the `upperTf` scale against 0 becomes a check of both parts, the window and the production tab's look. In the second test, the service check keeps its two expectations and gains the lower part and the tab's look. No existing expectation is loosened, and the comment at the top of the file now mentions the tabs, because they have become part of what the file pins down.

@@ -1,5 +1,6 @@
 // Map 1's restaurant, as shipped: a tap on its region opens its area panel with its slots, and
-// its kitchen is the slot that produces.
+// its kitchen is the slot that produces. Its staff, production and service tabs each show their
+// own part of the panel.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,19 +23,34 @@
 
 namespace {
 
-using Map1Restaurant = map1test::Map1Screen;
+class Map1Restaurant : public map1test::Map1Screen {
+protected:
+    // Taps the restaurant's region and waits for its panel; null where a step fails the test.
+    GoodsProperty* OpenRestaurant(ServiceUpManage& hud) {
+        const std::optional<engine::Vector2> found = RegionOnScreen("restaurant");
+        EXPECT_TRUE(found) << "the restaurant is not on the screen";
+        if (!found) return nullptr;
+        Tap(*found);
+        EXPECT_TRUE(world.StepUntil([&] { return bool(hud.goodsProperty); }, 5));
+        return hud.goodsProperty.Get();
+    }
+
+    // The manufacture window shows or not, with its tab lit to match, and both folding parts
+    // of the panel have the scale. The panel must have its window.
+    static void ExpectTab(GoodsProperty& panel, bool windowShows, float partsScale) {
+        EXPECT_EQ(panel.CurProductionInterface->gameObject().ActiveInHierarchy(), windowShows);
+        EXPECT_EQ(panel.upperTf->transform().LocalScale().y, partsScale);
+        EXPECT_EQ(panel.lowerTf->transform().LocalScale().y, partsScale);
+        EXPECT_EQ(panel.productionTabImage->color == engine::Color(1.0f, 0.8f, 0.3f, 1), windowShows);
+    }
+};
 
 TEST_F(Map1Restaurant, ATapOnTheRestaurantOpensItsPanelWithItsThreeSlotsAndTheKitchenFirst) {
     ServiceUpManage* hud = LoadScreen();
     ASSERT_NE(hud, nullptr);
 
-    const std::optional<engine::Vector2> found = RegionOnScreen("restaurant");
-    ASSERT_TRUE(found) << "the restaurant is not on the screen";
-    const engine::Vector2 tap = *found;
-
-    Tap(tap);
-    ASSERT_TRUE(world.StepUntil([&] { return bool(hud->goodsProperty); }, 5));
-    GoodsProperty* panel = hud->goodsProperty.Get();
+    GoodsProperty* panel = OpenRestaurant(*hud);
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetAreaId(), 104);
     EXPECT_EQ(panel->gameObject().Name(), "goodsproperty(Clone)");
     engine::RectTransform* content = panel->contentTf.Get();
@@ -63,7 +79,7 @@
     EXPECT_EQ(window->areaName, "restaurant");
     EXPECT_EQ(window->curDrag.size(), 4u);
     EXPECT_EQ(window->productivityPerSecond, 1);  // the kitchen at level 1
-    EXPECT_EQ(panel->upperTf->transform().LocalScale().y, 0);
+    ExpectTab(*panel, false, 0);
     EXPECT_EQ(panel->selectLevelText->text, "LV.1");
     EXPECT_TRUE(panel->promptProductionButton->ActiveInHierarchy());
     // The kitchen's second level is priced and the map's power area leaves room for it, so
@@ -82,11 +98,8 @@
     ServiceUpManage* hud = LoadScreen();
     ASSERT_NE(hud, nullptr);
     hud->CompareAreaEmployeeAttribute("restaurant")->isOpenHire = 0;
-    const std::optional<engine::Vector2> found = RegionOnScreen("restaurant");
-    ASSERT_TRUE(found);
-    Tap(*found);
-    ASSERT_TRUE(world.StepUntil([&] { return bool(hud->goodsProperty); }, 5));
-    GoodsProperty* panel = hud->goodsProperty.Get();
+    GoodsProperty* panel = OpenRestaurant(*hud);
+    ASSERT_NE(panel, nullptr);
     ProductionInterface* window = panel->CurProductionInterface.Get();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->gameObject().ActiveInHierarchy());
@@ -100,11 +113,39 @@
 
     // The service tab, tapped where it shows, brings the parts back and folds the window.
     world.Seconds(0.3);
-    const engine::Rect r = panel->serviceButton->GetComponent<engine::RectTransform>()->ScreenRect();
-    Tap({r.x + r.width / 2, r.y + r.height / 2});
+    ASSERT_TRUE(TapButton(panel->serviceButton.Get()));
     world.Seconds(0.3);
-    EXPECT_EQ(panel->upperTf->transform().LocalScale().y, 1);
-    EXPECT_FALSE(window->gameObject().ActiveInHierarchy());
+    ExpectTab(*panel, false, 1);
+}
+
+// From the manufacture window a finger reaches the staff and the service tab, and the production
+// tab brings the window back from either of them.
+TEST_F(Map1Restaurant, ItsProductionTabBringsTheManufactureWindowBackFromTheOtherTabs) {
+    ServiceUpManage* hud = LoadScreen();
+    ASSERT_NE(hud, nullptr);
+    hud->CompareAreaEmployeeAttribute("restaurant")->isOpenHire = 0;
+    GoodsProperty* panel = OpenRestaurant(*hud);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->CurProductionInterface.Get(), nullptr);
+    world.Seconds(0.3);
+    const struct {
+        const char* tab;
+        const engine::Button* button;
+        bool windowShows;
+        float partsScale;
+    } steps[] = {
+        {"staff", panel->employeeButton.Get(), false, 0},
+        {"production", panel->productionButton.Get(), true, 0},
+        {"service", panel->serviceButton.Get(), false, 1},
+        {"production again", panel->productionButton.Get(), true, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tab);
+        ASSERT_TRUE(TapButton(step.button));
+        world.Seconds(0.3);
+        ExpectTab(*panel, step.windowShows, step.partsScale);
+    }
+    EXPECT_TRUE(world.Log().Contains("点击了员工人数"));
 }
 
 }  // namespace
